The character sometimes goes out of sight although there is room for it. When a dialog fills the screen it stands on, it is sent past the edge of the desktop even if a second monitor is empty. The same happens when the only gap on its own screen lies between several windows. The character should disappear only when it fits on no monitor of the desktop. Its own screen comes first, then the other monitors. Places that are found today should stay as they are. Plugging in, unplugging or resizing a monitor should also make it look for a place again.

The fallback in `revisar` is the harshest thing this class does to the user. When `sitiolibre` finds nothing, the character is placed at `s->virtualGeometry().right() + kMargen + 1`, past the right edge of the whole virtual desktop. That is reasonable when there really is no room, but the present code reaches that conclusion too early, for two separate reasons.

The first reason is that only one screen is ever considered. `revisar` passes `s->availableGeometry()` to `sitiolibre`, and `s` is the single screen picked for the character's home. With two monitors and a dialog filling the first, the character skips over the empty second monitor and lands beyond it, where nobody can see it.

Take two screens of 1000 by 800 side by side, both fully available, with one window covering `QRect(0, 0, 1000, 800)`. The character is 100 by 100 at (400, 300) and has no balloon. On the first screen nothing is free, so today the x of `destino` is 1999 + 8 + 1 = 2008, since `kMargen` is 8, and the character vanishes. With the second screen considered, the position just right of the window plus its margin is (1008, 300). It is free and lies on the second monitor, so the character stays visible.

The second reason is inside `sitiolibre`. Its candidates are positions next to each window, taken one window at a time, plus the four corners of the screen. A gap whose left side is bounded by one window and whose top is bounded by another has its natural position at the crossing of two different windows' edges, and no candidate combines those. The function then returns the "no room" point although room exists.

A concrete case on a 1000 by 800 screen has `casa` as `QRect(100, 100, 100, 100)` and four windows: `QRect(0, 0, 592, 800)`, `QRect(592, 0, 408, 492)`, `QRect(808, 492, 192, 308)` and `QRect(592, 708, 216, 92)`. After the margin of 8 on each side, the free area is a square from (600, 500) to (799, 699), large enough for the character. Every present candidate hits one of the four windows or leaves the screen, so the result today is the point with both coordinates at the minimum `int`. With edges crossed between windows, x = 600 comes from the first window and y = 500 from the second, and the result is (600, 500).

For this I add a second search that combines every x edge with every y edge: the window edges, the screen edges and the coordinates of `casa` itself. This search is exhaustive. Any free position can be pushed left and up until a window or the screen stops it, and the point where it stops is one of these crossings. If all the crossings fail, the box does not fit on that screen, which is the guarantee the fallback needs.

I could drop the old candidates and use only the crossings, since they would also yield the nearest free position. However, that could change where the character goes in layouts that already work today, and `sitiolibre` is a public rule with a test that compares exact points. So the crossings run only when the first search finds nothing. The first search keeps its order of candidates and its strict `d < distancia` comparison, so every place it finds today is the same afterwards, ties included.

Both searches need the same step: measure the distance, check that the place is free, and keep the best. I move that step into a local lambda, `probar`, and let `mejor` start as the "no room" point, which makes the `hay` flag unnecessary. The value gets a name, `kNingunsitio`, because three functions now compare against it or return it. It remains the same point, so a caller that tests for the minimum `int` still gets it when there is no room.

The choice between screens belongs outside `sitiolibre`, which takes a single `pantalla` and should stay a rule about plain rectangles. A file-local function, `sitioenpantallas`, asks it first about the character's own screen and returns that answer if there is one. Otherwise it asks about each of the other screens and keeps the place with the smallest Manhattan distance from the original area. I prefer the own screen even when a place on the neighbour would be closer, because jumping to another monitor is more surprising than a longer step on the same one.

For the list of screens I use `virtualSiblings()` rather than `QGuiApplication::screens()`. Siblings share one virtual desktop, so their coordinates are comparable and a window can be moved between them, while independent screens would give meaningless distances. On a machine with one monitor the only sibling is the screen itself. It is skipped, and when nothing fits there the character goes out of sight exactly as it does now.

Once other monitors matter, changes to them matter as well. The constructor today starts `pendiente_` only indirectly, through the event filter it installs on `qApp`. A monitor that is plugged in while the character is out of sight could go unnoticed until some window happens to move. I therefore connect `screenAdded` and `screenRemoved`, and on each screen `availableGeometryChanged` and `virtualGeometryChanged`, to the same single-shot timer. A screen added later gets the same two connections. The timer also postpones the check until the current event has been handled, so the list of screens should be settled by then.

The balloon needs no separate treatment, because `zona` already joins it with the character and the whole of `zona` is tested on each screen. The offset `sitio - zona.topLeft()` is applied to `casa_` as before, so it works across monitors too. The home position is not altered by standing on another screen, so the character should still return to it once the window is gone, as the class promises.

One thing still has to be checked on real hardware. If the monitor on which the character stands aside is unplugged, the platform may move its window by itself, and `revisar` would probably take that for a move made by the user. The cost of the exhaustive search is not a concern: with n windows there are at most (2n + 3) squared crossings, and they are tried only after the first search has failed.

The tests should pin down the four-window case with its result (600, 500), and a single window covering the whole screen that still gives the "no room" point. They should also cover a layout where a simple position beside a window is free, to hold today's answer. The two-monitor case can be checked at the level of `sitiolibre` by passing `QRect(1000, 0, 1000, 800)` as `pantalla` with the window and home position of the first example, expecting (1008, 300). Choosing among real `QScreen` objects needs a multi-monitor setup and is better verified by hand.

@@ -7,7 +7,41 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What sitiolibre gives when there is no room.
+constexpr QPoint kNingunsitio(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where zona stands clear of ventanas: on its own screen when there is room
+// there, or else at the nearest place found on the other screens of the desktop.
+QPoint sitioenpantallas(const QRect &zona, const QList<QRect> &ventanas, const QScreen *propia)
+{
+    const QPoint aqui = Apartador::sitiolibre(zona, ventanas, propia->availableGeometry());
+    if (aqui != kNingunsitio)
+        return aqui;
+    QPoint mejor = kNingunsitio;
+    int distancia = std::numeric_limits<int>::max();
+    // Siblings only: they share coordinates, and a window can go from one to
+    // another.
+    for (QScreen *s : propia->virtualSiblings()) {
+        if (s == propia)
+            continue;
+        const QPoint p = Apartador::sitiolibre(zona, ventanas, s->availableGeometry());
+        if (p == kNingunsitio)
+            continue;
+        const int d = (p - zona.topLeft()).manhattanLength();
+        if (d < distancia) {
+            mejor = p;
+            distancia = d;
+        }
+    }
+    return mejor;
+}
+
+}  // namespace
 
 Apartador::Apartador(std::function<AgentCharacter *()> personaje, QWidget *principal, QObject *parent)
     : QObject(parent), personaje_(std::move(personaje)), principal_(principal)
@@ -17,6 +51,23 @@
     pendiente_.setSingleShot(true);
     pendiente_.setInterval(0);
     connect(&pendiente_, &QTimer::timeout, this, [this] { revisar(); });
+    // The room there is depends on the screens too: one plugged in may take
+    // the character, one unplugged may have been holding it.
+    auto mirar = [this] {
+        if (!pendiente_.isActive())
+            pendiente_.start();
+    };
+    auto seguir = [this, mirar](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, mirar);
+        connect(s, &QScreen::virtualGeometryChanged, this, mirar);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        seguir(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [seguir, mirar](QScreen *s) {
+        seguir(s);
+        mirar();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, mirar);
     qApp->installEventFilter(this);
 }
 
@@ -89,8 +140,9 @@
     };
     if (libre(casa))
         return casa.topLeft();
-    // Beside each window, keeping the other axis where it was (or pushed back
-    // onto the screen), and the screen's corners.
+    // First the simple places: beside each window, keeping the other axis
+    // where it was (or pushed back onto the screen), off the window's corners,
+    // and the screen's corners.
     const int w = casa.width(), h = casa.height();
     auto dentro = [&](QPoint p) {
         p.setX(std::clamp(p.x(), pantalla.left(), std::max(pantalla.left(), pantalla.right() - w + 1)));
@@ -107,21 +159,35 @@
     candidatos << pantalla.topLeft() << QPoint(pantalla.right() - w + 1, pantalla.top())
                << QPoint(pantalla.left(), pantalla.bottom() - h + 1)
                << QPoint(pantalla.right() - w + 1, pantalla.bottom() - h + 1);
-    QPoint mejor;
-    bool hay = false;
+    QPoint mejor = kNingunsitio;
     int distancia = std::numeric_limits<int>::max();
+    auto probar = [&](const QPoint &p) {
+        const int d = (p - casa.topLeft()).manhattanLength();
+        if (d < distancia && libre(QRect(p, casa.size()))) {
+            mejor = p;
+            distancia = d;
+        }
+    };
     for (const QPoint &c : candidatos) {
-        for (const QPoint &p : {c, dentro(c)}) {
-            const QRect r(p, casa.size());
-            const int d = (p - casa.topLeft()).manhattanLength();
-            if (d < distancia && libre(r)) {
-                mejor = p;
-                distancia = d;
-                hay = true;
-            }
-        }
-    }
-    return hay ? mejor : QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+        probar(c);
+        probar(dentro(c));
+    }
+    if (mejor != kNingunsitio)
+        return mejor;
+    // Then the gaps between windows, bounded by one on one axis and by another
+    // on the other. Any free place can be pushed left and up until a window or
+    // the screen stops it, so if no crossing of these edges is free, there is
+    // no room at all.
+    QList<int> xs{casa.x(), pantalla.left(), pantalla.right() - w + 1};
+    QList<int> ys{casa.y(), pantalla.top(), pantalla.bottom() - h + 1};
+    for (const QRect &o : obstaculos) {
+        xs << o.left() - w << o.right() + 1;
+        ys << o.top() - h << o.bottom() + 1;
+    }
+    for (int x : xs)
+        for (int y : ys)
+            probar(QPoint(x, y));
+    return mejor;
 }
 
 void Apartador::revisar()
@@ -154,10 +220,10 @@
     if (!s)
         return;
     QPoint destino = casa_;
-    const QPoint sitio = sitiolibre(zona, ventanas(), s->availableGeometry());
-    if (sitio.x() == std::numeric_limits<int>::min()) {
-        // No room beside the windows on this screen: out of sight past its
-        // edge until they close, its speech and its queue untouched.
+    const QPoint sitio = sitioenpantallas(zona, ventanas(), s);
+    if (sitio == kNingunsitio) {
+        // No room on any screen of the desktop: out of sight past its edge
+        // until there is, its speech and its queue untouched.
         destino = QPoint(s->virtualGeometry().right() + kMargen + 1, casa_.y());
     } else {
         destino = casa_ + (sitio - zona.topLeft());
